The thread in the stack test reports whether a call was right by returning either the address of g_mark or NULL, so a pointer stands in for a yes-or-no answer. Make that verdict explicit and readable, with every result and measured mark unchanged.

take has two things to report: the bytes of stack touched, which it stores in g_mark, and whether the call was right. The second goes through the thread's return value as either &g_mark or NULL, and run turns it back into an int with result != NULL. Nobody dereferences that address, yet a reader who sees &g_mark returned naturally assumes that run takes the mark from it. The thread's argument is awkward too: it is the bare call as a void*, so take has to cast it inside the condition, and run needs a non-const struct Call* only because pthread_create takes a plain void*.

I want the thread to receive a small record that holds the call and a plain int for the verdict. run fills it, take writes right into it, and run returns that field after the join. Casting an int to void* and back would be shorter, but it would still hide a truth value in a pointer. A second global beside g_mark would work, but it would add more shared state for a value that only these two functions exchange. I leave g_mark alone, because the comment above run already names it as the place for the byte count.

The record can live in run's own frame, since run joins the thread before returning, and a failed create or join still aborts. That frame is outside the painted stack given to the thread, so the record itself adds nothing to the mark. take's frame may change by a few bytes, but the run without a call goes through the same function, so a bare thread's figure should shift equally.

For a body that returns 0, take returns NULL today and run gives 0; with the record, right is 0 and run gives 0. For a body that returns 5, &g_mark becomes 1 today, and the || stores 1 in right afterwards. With no call, the NULL check still short-circuits to 1. The existing calls exercise this path, so I see no need for a separate test.

@@ -28,13 +28,20 @@
 static unsigned char* g_stack;
 static size_t g_mark;
 
+/* What the thread is given, a call or none, and its answer: whether the call was right. */
+struct Job {
+  const struct Call* call;
+  int right;
+};
+
 /* The marks are read before the thread ends: a C library may give a dead thread's stack back. */
-static void* take(void* call) {
-  const int right = call == NULL || ((const struct Call*)call)->body();
+static void* take(void* argument) {
+  struct Job* const job = argument;
+  job->right = job->call == NULL || job->call->body();
   size_t untouched = 0;
   while (untouched < kStack && g_stack[untouched] == kPaint) ++untouched;
   g_mark = kStack - untouched;
-  return right ? &g_mark : NULL;
+  return NULL;
 }
 
 static void prepare(const struct Call* call) {
@@ -47,17 +54,17 @@
 }
 
 /* Runs a call, or none, on the painted stack, and leaves the bytes it touched in g_mark. */
-static int run(struct Call* call) {
+static int run(const struct Call* call) {
   pthread_attr_t attributes;
   pthread_t thread;
-  void* result = NULL;
+  struct Job job = {call, 0};
   memset(g_stack, kPaint, kStack);
   if (pthread_attr_init(&attributes) != 0 ||
       pthread_attr_setstack(&attributes, g_stack, kStack) != 0 ||
-      pthread_create(&thread, &attributes, take, call) != 0 || pthread_join(thread, &result) != 0) {
+      pthread_create(&thread, &attributes, take, &job) != 0 || pthread_join(thread, NULL) != 0) {
     abort();
   }
-  return result != NULL;
+  return job.right;
 }
 
 int main(void) {
